The browser tests judge a view by what the row routine was last told, not by what ends up on the screen. A highlight left behind on the row it moved away from goes unnoticed, and so does an empty list row that is never drawn over. The keyboard scenarios also lack a list that starts at a screen row other than the usual one.

Please have the keyboard scenarios and the short-view test check the screen itself: the keys in place, a single highlighted row, unused list rows blank, and the key columns outside the list untouched. Include lists of other heights placed lower on the screen.

The tests learn what the browser draws from the fixture's row routine. It stores each row's line in `drawn` and, when a row comes highlighted, its number in `highlighted`. Nothing in that record says that a row drawn highlighted earlier has since been drawn plain, and `Browse` sets every element of `drawn` to the empty string before it starts. Both facts leave a gap between what the tests claim and what they can detect.

The first gap is the moving highlight. Suppose the highlight goes from row 1 to row 2 and the browser draws row 2 highlighted but forgets to redraw row 1. `highlighted` becomes 2, the text of both rows is right, and the present checks pass, although the user would see two highlighted rows. On the screen the difference is plain: with the list at screen row 2, the first cell of that row still has attribute 70h when it should have 07h.

The second gap is in `ShortViewLeavesRowsEmptyAndDrawsThem`. Its loop expects `drawn[r]` to be empty for rows 6 to 20, but those elements are empty before the browse begins. A browser that never called the row routine for row 6 would pass, which is the opposite of what the test's name promises. The loop does catch a row with wrong text, so it stays, but it needs a companion that can tell a blank row from an untouched one.

The third gap is the list's place. `BrowseStart` has a `first_row` member with the default 2, and the helper `Rows` changes the height alone. A browser that ignored the caller's first row and always used 2 would therefore get through the keyboard scenarios, because none of them asks for another place. A helper `ListFrom` that sets both `first_row` and `rows` lets the scenario table ask for one.

I considered extending the fixture's row routine to remember the highlight state of every row. That would close the first gap, but it belongs to the shared support header, and it would still be a record of calls and not of the result. The fixture already writes each row to `pc::TheScreen()` at `first_row + n - 1`, so the screen holds the outcome of all the calls together. Reading it back needs no change outside the tests, and the empty `BrowseScenario` class is the natural home for the helpers.

The checks need a known background. `FillScreen` covers the whole screen with `#` in attribute 07h before the browse. Afterwards a list row without an entry must show five blanks, because the row routine writes five spaces for it, while a screen row outside the list must still show `#####`. With a cleared screen instead, a blank row and an undrawn row would look the same, and the second gap would remain.

`ExpectOnScreen` then walks all 25 screen rows. For each it computes the list row that stands there and picks the expected text: the key, five blanks, or the filling. It compares the first five columns, since an entry's key is five characters long, and it compares the attribute of column 1 with 70h on the highlighted row and 07h elsewhere. I read the cells through `Get`, which gives both the character and the attribute. I leave the other columns out on purpose, because the row routine writes only the short line and the scroll bar has a column of its own at the right edge.

In the short view the new check works out as follows. Five entries fill screen rows 2 to 6, and rows 7 to 21 must be blank. If the browser skipped list row 6, `drawn[6]` would still be empty and the loop would pass as it does now, but screen row 7 would read `#####` instead of blanks, and `ExpectOnScreen` would fail with that row number in its message. Rows 1 and 22 to 25 must keep their filling, so drawing beyond the list is caught as well.

For the placed lists I take expectations that follow from the rules of the existing cases. With 8 rows and scroll amount 0, half the rows is 4. Seven Downs reach row 8, and the eighth scrolls by 4 to entries 5 to 12, where entry 9 is on row 5. With the list starting at screen row 10, that highlight must be on screen row 14. The neighbouring case of 3 rows raised to 4 follows the same arithmetic.

The other two placements test the edges. Four rows from screen row 22 end exactly on row 25, the last line of the screen; End and then Up must show entries 47 to 50 with list row 3 highlighted, which is screen row 24. Five entries in 8 rows from screen row 10 leave list rows 6 to 8 empty, so screen rows 15 to 17 must be blank, and two Downs put the highlight on list row 3.

The scenario table also holds starts with a row count of 3 and of 25, which the browser raises to 4 and cuts to 20. The height given to `ExpectOnScreen` has to follow the same limits, so I clamp it with `std::clamp` between 4 and `kBrowseMaxRows`, and I include `<algorithm>` for it. This pins the limits on the screen too: with a count of 3, list row 4 must be drawn and the row below it must keep its filling.

The scenarios share one machine, and the loop's `TearDown` and `SetUp` pair probably leaves the screen as the last scenario left it. Filling the screen inside the loop, just before the keys are queued, keeps a highlight or key of one scenario from being blamed on the next. The present expectations all remain. The new ones rest on the browser redrawing the row that the highlight leaves and drawing the empty rows of a view, which the existing test names and comments already take as its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   BrowseStart s;
   s.key = KeyString(EntryKey(entry));
   s.row = row;
+  return s;
+}
+
+// Puts a list of `rows` rows on the screen from screen row `first_row` down.
+BrowseStart ListFrom(int first_row, int rows) {
+  BrowseStart s;
+  s.first_row = first_row;
+  s.rows = rows;
   return s;
 }
 
@@ -59,7 +68,32 @@
   int row;                        // the highlighted row
 };
 
-class BrowseScenario : public BrowseTest {};
+// Adds checks of the screen itself. The fixture's `highlighted` names only the row last drawn with
+// the highlight, so a highlight left behind on another row can be seen on the screen alone.
+class BrowseScenario : public BrowseTest {
+ public:
+  // Covers the screen with '#', which tells a row that was never drawn from one drawn empty.
+  void FillScreen() { pc::TheScreen().Fill(pc::Rect{}, pc::Cell{'#', 0x07}); }
+
+  // Expects `keys` from screen row `first_row` down, blanks in the rest of the list's `rows` rows
+  // and the filling of FillScreen above and below the list. List row `row` must be the only one
+  // with the highlight's attribute.
+  void ExpectOnScreen(int first_row, int rows, const std::vector<std::string>& keys, int row) {
+    const int filled = static_cast<int>(keys.size());
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+      const int n = r - first_row + 1;  // the list row that stands on screen row r
+      std::string want(5, '#');
+      if (n >= 1 && n <= rows) want = n <= filled ? keys[n - 1] : std::string(5, ' ');
+      // An entry's key takes the first five columns.
+      std::string text;
+      for (int col = 1; col <= 5; ++col) {
+        text += static_cast<char>(pc::TheScreen().Get(r, col).ch);
+      }
+      EXPECT_EQ(text, want) << "screen row " << r;
+      EXPECT_EQ(pc::TheScreen().Get(r, 1).attr, n == row ? 0x70 : 0x07) << "screen row " << r;
+    }
+  }
+};
 
 // Most cases show 20 rows of 50 entries. PgDn twice gives 21 to 40 and then 31 to 50, because the
 // view stays full at the end; PgUp from there gives 11 to 30. A start at entry 25 on row 5 shows
@@ -177,6 +211,34 @@
        1},
       {"a row count of 3 becomes 4", 50, Rows(3), false, 0, Times(5, key::kDown), 3, 6, 4},
       {"a row count of 25 becomes 20", 50, Rows(25), false, 0, {}, 1, 20, 1},
+      // Half of 8 rows is 4: the eighth Down shows 5 to 12 with entry 9 on row 5.
+      {"8 rows from screen row 10, Down past the last row",
+       50,
+       ListFrom(10, 8),
+       false,
+       0,
+       Times(8, key::kDown),
+       5,
+       12,
+       5},
+      {"4 rows that end on the last screen row, End, Up",
+       50,
+       ListFrom(22, 4),
+       false,
+       0,
+       {key::kEnd, key::kUp},
+       47,
+       50,
+       3},
+      {"5 entries in 8 rows from screen row 10",
+       5,
+       ListFrom(10, 8),
+       false,
+       0,
+       Times(2, key::kDown),
+       1,
+       5,
+       3},
       {"a start row of 21 starts at the top", 50, At(30, 21), false, 0, {}, 30, 49, 1},
       {"a start row of -1 starts at the top", 50, At(30, -1), false, 0, {}, 30, 49, 1},
       {"a start row places the entry", 50, At(30, 5), false, 0, {}, 26, 45, 5},
@@ -277,6 +339,7 @@
     MakeFile(c.entries);
     BrowseKnownBounds = c.known_bounds;
     BrowseScrollAmount = c.scroll;
+    FillScreen();
     Push(Then(c.keys, {key::kEsc}));
     const BrowseEnd end = Browse(c.start);
     EXPECT_EQ(end.result, kBrowseDone);
@@ -292,6 +355,8 @@
     EXPECT_EQ(end.ref, entries.at(window[c.row - 1]));
     // A key left over would mean that the browse ended before Esc.
     EXPECT_EQ(machine.PendingSteps(), 0u);
+    // The browser brings the row count into 4 to 20, and the list takes that many screen rows.
+    ExpectOnScreen(c.start.first_row, std::clamp(c.start.rows, 4, kBrowseMaxRows), window, c.row);
   }
 }
 
@@ -322,12 +387,15 @@
 TEST_F(BrowseScenario, ShortViewLeavesRowsEmptyAndDrawsThem) {
   MakeFile(5);
   Push({key::kEsc});
+  FillScreen();
   Browse({});
   for (int r = 6; r <= 20; ++r) EXPECT_EQ(drawn[r], "") << r;
   EXPECT_EQ(screen_row_of_1, 2);
   EXPECT_EQ(pc::TheScreen().RowText(2).substr(0, 5), "K0010");
   EXPECT_EQ(pc::TheScreen().RowAttrs(2)[0], 0x70);
   EXPECT_EQ(pc::TheScreen().RowText(6).substr(0, 5), "K0050");
+  // `drawn` is empty for a row that was never drawn too; on the screen such a row keeps its '#'.
+  ExpectOnScreen(2, 20, Window(1, 5), 1);
 }
 
 // The offset is the caller's own variable, changed in place, so the value returned must equal the
